When the desktop-wide idle figure is not available, the program silently falls back to the time since its own last input. A user who works in another window can then look idle, and nothing tells us whether a library is missing, a function is missing, the X server lacks the extension or a query failed. Please have the log state the reason, including the loader's own text where there is one. Setups where the extension is not expected should stay quiet by default, and repeated query failures must not flood the log. Also warn when there is no application object to observe. Returned values stay as they are.

The ScreenSaver constructor has several exits, and each of them is a bare return. No QGuiApplication, no X11 display, a library that does not load, a symbol that does not resolve and an X server without the extension all end in the same state, where info is null. The cause is known at the moment of the return and is lost immediately afterwards.

This matters because the two figures mean different things. The extension reports the last input anywhere on the display, while the fallback timer only knows this application's own events. Somebody who types in another window for an hour is active by the first figure and idle by the second. Whoever investigates such a wrong idle state can learn from usesScreenSaverExtension() that the extension is not in use, but not why.

The fallback itself is right, and I keep it. A missing libXss must not stop the program, since the header promises that the program starts without it. So this is not a case for throwing, and a reason accessor would need a new declaration in the header. A log message is the fitting channel: the reason is meant for a person reading diagnostics, and no caller would act on it.

I use a Qt logging category, lcIdleTime, with the name vexlo.platform.idletime. Qt is already in use here, and a category lets the messages be filtered by rule. Its default threshold is QtInfoMsg, so debug messages stay hidden until somebody enables them. That gives me the distinction I need between an ordinary setup and a real loss.

A plain QCoreApplication, a platform other than X11 and a Qt build without xcb are ordinary setups, so they log at debug level. On an X11 display the extension is normally expected, so a missing library, a missing symbol or a server without the extension is logged at info level. A null result from allocInfo() is a warning, because by then everything else has succeeded.

For the loader failures, dlerror() already has the best text, usually with the file name and the cause. The present code never reads it. I move the dlopen call into openLibrary() and the dlsym call into resolve(), so that the error text is read directly after the call that failed. This order is important, because a later loader call can replace the text. dlerror() may also return null, for instance when a symbol resolves to a null address, so loaderError() supplies a short text for that case.

The present code opens both libraries before it checks either, and it looks up all five functions before it tests them. I keep both orders, because they become useful now: a single start names each library that is missing, or each function that is missing. The RTLD_NODELETE flag and the comment that explains it move together into openLibrary(), so the libraries are still opened with the same flags.

Failures in idle() need different treatment. There, usable() and the result of queryInfo() share one condition, so an extension that never worked and a query that failed just now look alike. I separate them. The first case has already been explained by the constructor and returns false without another message. The second case is new information and deserves a warning. However, idle time is the kind of value that callers probably poll, so a warning for each failed call could fill the log. The queryFailing member therefore remembers whether the latest query failed, and only the first failure of a run is logged. When a query succeeds again, one info message marks the return to the desktop-wide figure. I drop const from idle() for this, which is safe because the object is held through a std::unique_ptr to a non-const ScreenSaver, and that allows the call even from a const member of IdleTime.

Take an X11 session where libXss.so.1 is not installed, and a user who has not touched this application for 20 minutes but types elsewhere. Today the constructor returns at the check of x11 and xss, usable() is false, and the fallback figure is about 1200000 ms with no message at all. With the new lines the figure is still about 1200000 ms, but the log has one info message that names libXss.so.1 and carries the loader's text. For a run of queries, suppose that three fail, one succeeds and one more fails. Today idle() returns false, false, false, true, false and says nothing. Afterwards it returns the same five values and logs three messages: a warning at the first call, an info message at the fourth and a warning at the fifth.

The IdleTime constructor has a similar gap. If QCoreApplication::instance() is null, the event filter is not installed, and the timer started just before is never restarted by input. The application figure then only grows. The header states that a QCoreApplication must exist, so this is a caller's mistake, and a warning is appropriate. I leave the construction itself working, since failing there would change what such a caller gets today.

A test can pin down the parts that do not depend on the machine. With the offscreen platform, usesScreenSaverExtension() should be false, and construction should emit no info or warning message under the default rules. With the category's debug level enabled, the message should name the platform, provided that Qt is built with xcb. Constructing the object before any application exists should produce the warning about input events. The loader and query failures need a prepared X11 environment or replacement libraries, so I would check those by hand.

Nothing else has to follow. The returned values, the per-call choice of the fallback and the public interface stay the same, and the only thing a caller can notice is the additional log output. The opening comment of the file describes how the fallback is chosen, so it gets a sentence saying that the reasons are logged.

@@ -3,12 +3,14 @@
  * application's own. The constructor tries once to bind the X11 screen-saver functions; each query
  * then asks them first and falls back to a timer that the event filter restarts on input events.
  * The fallback is chosen per call, so one failed query does not switch the extension off.
+ * What keeps the extension from answering is logged, because the two figures can differ widely.
  */
 #include "idle_time.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <dlfcn.h>
@@ -18,6 +20,9 @@
 namespace vexlo::platform {
 
 namespace {
+
+// Debug messages are off by default: they cover setups where the extension is not expected.
+Q_LOGGING_CATEGORY(lcIdleTime, "vexlo.platform.idletime", QtInfoMsg)
 
 // The layout of XScreenSaverInfo (X11/extensions/scrnsaver.h); only `idle` is read.
 struct XssInfo {
@@ -77,38 +82,77 @@
     DefaultRootWindow rootWindow = nullptr;
     Free xFree = nullptr;
     XssInfo *info = nullptr;
+    bool queryFailing = false; // whether the latest query failed
+
+    // Must be read right after the failed call, because a later loader call replaces the text.
+    static const char *loaderError() {
+        const char *text = dlerror();
+        return text ? text : "no detail from the loader";
+    }
+    static void *openLibrary(const char *name) {
+        // Kept mapped after dlclose: libXss hooks itself into the display, and the display is
+        // closed by Qt after we are gone.
+        void *library = dlopen(name, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+        if (!library) {
+            const char *detail = loaderError();
+            qCInfo(lcIdleTime) << "Idle time covers this application only: cannot load" << name
+                               << "-" << detail;
+        }
+        return library;
+    }
+    template <typename Function>
+    static Function resolve(void *library, const char *name) {
+        auto function = reinterpret_cast<Function>(dlsym(library, name));
+        if (!function) {
+            const char *detail = loaderError();
+            qCInfo(lcIdleTime) << "Idle time covers this application only: cannot find" << name
+                               << "-" << detail;
+        }
+        return function;
+    }
 
     ScreenSaver() {
 #if QT_CONFIG(xcb)
         // The cast gives null for a plain QCoreApplication, and the native interface is null on
         // platforms other than X11; both leave `info` unset, so usable() stays false.
         auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-        if (!gui)
-            return;
+        if (!gui) {
+            qCDebug(lcIdleTime) << "Screen-saver extension not tried: no QGuiApplication";
+            return;
+        }
         auto *x11App = gui->nativeInterface<QNativeInterface::QX11Application>();
-        if (!x11App || !x11App->display())
-            return;
+        if (!x11App || !x11App->display()) {
+            qCDebug(lcIdleTime) << "Screen-saver extension not tried: no X11 display on platform"
+                                << QGuiApplication::platformName();
+            return;
+        }
         display = x11App->display();
-        // Kept mapped after dlclose: libXss hooks itself into the display, and the display is
-        // closed by Qt after we are gone.
-        x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
-        xss = dlopen("libXss.so.1", RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+        // Both are tried before giving up, so that one start names each missing library.
+        x11 = openLibrary("libX11.so.6");
+        xss = openLibrary("libXss.so.1");
         if (!x11 || !xss)
             return;
-        auto queryExtension =
-            reinterpret_cast<QueryExtension>(dlsym(xss, "XScreenSaverQueryExtension"));
-        auto allocInfo = reinterpret_cast<AllocInfo>(dlsym(xss, "XScreenSaverAllocInfo"));
-        queryInfo = reinterpret_cast<QueryInfo>(dlsym(xss, "XScreenSaverQueryInfo"));
-        rootWindow = reinterpret_cast<DefaultRootWindow>(dlsym(x11, "XDefaultRootWindow"));
-        xFree = reinterpret_cast<Free>(dlsym(x11, "XFree"));
+        auto queryExtension = resolve<QueryExtension>(xss, "XScreenSaverQueryExtension");
+        auto allocInfo = resolve<AllocInfo>(xss, "XScreenSaverAllocInfo");
+        queryInfo = resolve<QueryInfo>(xss, "XScreenSaverQueryInfo");
+        rootWindow = resolve<DefaultRootWindow>(x11, "XDefaultRootWindow");
+        xFree = resolve<Free>(x11, "XFree");
         if (!queryExtension || !allocInfo || !queryInfo || !rootWindow || !xFree)
             return;
         int eventBase = 0, errorBase = 0;
-        if (!queryExtension(display, &eventBase, &errorBase))
-            return;
+        if (!queryExtension(display, &eventBase, &errorBase)) {
+            qCInfo(lcIdleTime) << "Idle time covers this application only: the X server has no"
+                               << "screen-saver extension";
+            return;
+        }
         // Assigned last, after every function pointer has been checked, so a non-null `info` alone
         // tells idle() that it may call through those pointers.
         info = allocInfo();
+        if (!info)
+            qCWarning(lcIdleTime) << "Idle time covers this application only:"
+                                  << "XScreenSaverAllocInfo returned null";
+#else
+        qCDebug(lcIdleTime) << "Screen-saver extension not tried: Qt is built without xcb";
 #endif
     }
     ~ScreenSaver() {
@@ -124,9 +168,20 @@
     bool usable() const {
         return info != nullptr;
     }
-    bool idle(quint32 &ms) const {
-        if (!usable() || !queryInfo(display, rootWindow(display), info))
+    bool idle(quint32 &ms) {
+        if (!usable())
             return false;
+        if (!queryInfo(display, rootWindow(display), info)) {
+            // Only the first failure of a run is logged, because callers may poll.
+            if (!queryFailing)
+                qCWarning(lcIdleTime) << "Screen-saver query failed; idle time covers this"
+                                      << "application only until a query succeeds";
+            queryFailing = true;
+            return false;
+        }
+        if (queryFailing)
+            qCInfo(lcIdleTime) << "Screen-saver query works again";
+        queryFailing = false;
         ms = clampToUnsigned32(qint64(info->idle));
         return true;
     }
@@ -138,6 +193,9 @@
     m_sinceInput.start();
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
+    else
+        qCWarning(lcIdleTime) << "IdleTime created without a QCoreApplication;"
+                              << "input events will not be noticed";
 }
 
 IdleTime::~IdleTime() {
